Extraction notices a failing member too late. A member with an unsupported compression method is refused only after its output file has been created, so a file of that name already in the destination is emptied for nothing. A member whose CRC does not match is still given the archive's time and counted as unzipped, and the count also rises before the last output is written. Refuse an unsupported method before the destination file is touched. Give the archived time only to files whose CRC matches, and count a member only once it has been written and checked. The messages stay as they are.

ExtractMember does its steps in an order that suits a member that succeeds. It creates the output file, looks at the compression method, unpacks, raises unzipped_file_count, finishes the output, restores the time, closes the file, and only then compares the CRC. When something is wrong with the member, several of these steps have already had effects that they should not have had.

The worst case is the method. The switch on HeaderWord(LH_METHOD) sits after CreateOutputFile, and its default branch calls FatalError. By then the file has been opened through CreateFileW with CREATE_ALWAYS or through _lcreat, and both of these cut an existing file to zero length. The user therefore loses the old contents to a member that the program could never have unpacked.

Take a member with method 12, compressed_remaining of 300, and a 5000-byte file of the same name in the destination. Under the present lines the file is emptied, the switch reaches default, and the unsupported-method message appears while a zero-byte file is left behind. With the check placed first, the same message appears and the 5000 bytes are never touched, because no output file has been opened.

The method is known from the local header before any data is read, so nothing stands in the way of asking early. I put the question in a small predicate, CanUnpackMember, and call it just before CreateOutputFile. The alternative is to leave the switch alone and clean up in its default branch, but deleting the new file there would not bring the old contents back. Only the order of the steps solves this.

One detail of the present behaviour must survive. The switch is reached only when compressed_remaining is above zero, so a member without data becomes an empty file whatever method its header names. CanUnpackMember returns true for that case first, and an empty member with method 12 is still created as it is today. Refusing it would be a new failure that nobody needs.

Moving the refusal ahead of CreateOutputFile has a side effect on the displayed name, since that function starts with SetOutputName(member_path). The meter formats its text through FormatMemberStatus, so a repaint behind the error box would probably show the previous member's name. I therefore call SetOutputName in the refusal branch as well, which leaves output_name naming the refused member, as it does now.

The second problem is the end of the function. RestoreFileTime runs before running_crc is compared with the header's value, so a damaged file receives the archived date. Afterwards, nothing about its time distinguishes it from a good copy. A tool or a person comparing times would take it for the archived file, and that is the one case where the date misleads.

The third problem is the count. unzipped_file_count goes up right after the data has been decoded, before FinishOutput and before the CRC comparison. FinishOutput writes the last partial buffer and everything gathered, so it can still end the run on a full disk, and it also looks at the queue, where the user can probably abort. In each of those cases the present count includes a file that is not known to be complete.

As an example, suppose unzipped_file_count is 3, the header's CRC is 0x1234ABCD and the unpacked data gives 0x00000001. Today the count becomes 4, the file gets the archived time, and then the bad-CRC message is shown. With the new order the comparison comes first. The file is closed without the archived time, the same message is shown with the same two values, and the count stays at 3.

The file still has to be closed before FatalError, as it is today, because that call does not return. I compute the result once into a bool and hand it to CloseMemberFile, which restores the time only for a whole file and then closes the handle and sets output_file to 0 either way. The time has to be set while the handle is open, so the CRC decision has to come before the close. I leave the damaged file on disk, since a partly readable file may still be of use to its owner.

I considered using the result of InflateStream to detect bad data sooner, because that result is ignored at present. The CRC already decides whether the output is right, and a second criterion could reject members that are accepted today. UnpackMemberData therefore keeps the existing behaviour: for deflated data it calls InflateStream and then DrainInput, and for stored data it calls CopyStored. The status line is still set only when there is data.

With the method settled in advance, UnpackMemberData needs no failing branch: whatever is not stored is deflated. That relies on CanUnpackMember having run first, so I say so in its comment. The comment above RestoreFileTime claims that every member gets a real time, which stops being true for damaged ones, so it needs a small correction. unzipped_file_count is declared outside this code, and its readers still have to be checked, although a count of completed files is probably what they expect.

Tests should pin down the refusal with a file already in place: method 12 with data, the unsupported-method message, and the old contents intact. A second case should use method 12 with no data and expect an empty file and a count raised by one. A third should give a wrong CRC and expect the bad-CRC message, an unchanged count and no archived time on the file. A good stored member and a good deflated member should still end with the archived time and a count raised by one.

@@ -17,6 +17,19 @@
 #define MESSAGE_BAD_CRC 30
 #define MESSAGE_UNZIPPING 34
 
+// Whether the member's data is in a form that can be unpacked. The header
+// alone tells, so this is asked before CreateOutputFile, which empties a file
+// already there. A member without data becomes an empty file whatever method
+// its header names.
+static bool CanUnpackMember() {
+  if (compressed_remaining == 0) return true;
+  switch (HeaderWord(LH_METHOD)) {
+    case METHOD_STORED:
+    case METHOD_DEFLATED: return true;
+    default: return false;
+  }
+}
+
 void CreateOutputFile() {
   SetOutputName(member_path);
   HFILE file;
@@ -25,6 +38,8 @@
     file = (HFILE)(intptr_t)CreateFileW(wide_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   } else {
+    // Like CREATE_ALWAYS above, this empties a file that is already there:
+    // a member that cannot be unpacked must have been refused by now.
     file = _lcreat(member_path, 0);
   }
   if (file == HFILE_ERROR) {
@@ -38,7 +53,7 @@
 
 // The fields are clamped into their ranges. A day the month does not have
 // (February 30, April 31) makes the conversion fail; it steps back to the
-// month's last day, so that every member gets a real time.
+// month's last day, so that every member that came out whole gets a real time.
 void RestoreFileTime() {
   unsigned time = HeaderWord(LH_TIME);
   unsigned date = HeaderWord(LH_DATE);
@@ -58,6 +73,15 @@
   }
   if (!LocalFileTimeToFileTime(&local, &utc)) return;
   SetFileTime((HANDLE)(intptr_t)output_file, &utc, &utc, &utc);
+}
+
+// Closes the output file. Only a whole one gets the member's time, which has
+// to be set while the file is open; a damaged one keeps the time of its
+// writing, so that it does not pass for the archived file.
+static void CloseMemberFile(bool whole) {
+  if (whole) RestoreFileTime();
+  _lclose(output_file);
+  output_file = 0;
 }
 
 void FormatMemberStatus(char* buffer) {
@@ -101,6 +125,21 @@
   while (compressed_remaining > 0 && RefillInput() > 0) input_count = 0;
 }
 
+// The member's data, if it has any, unpacked into the output file; the last
+// of it is still to be written by FinishOutput. CanUnpackMember has let the
+// method through, so what is not stored is deflated. Bad data is not reported
+// here: the CRC tells.
+static void UnpackMemberData() {
+  if (compressed_remaining == 0) return;
+  ShowMemberStatus();
+  if (HeaderWord(LH_METHOD) == METHOD_STORED) {
+    CopyStored();
+  } else {
+    InflateStream();
+    DrainInput();
+  }
+}
+
 void ExtractMember() {
   running_crc = 0xFFFFFFFFu;
   input_count = 0;
@@ -108,34 +147,25 @@
   // What a run that ended inside a member left gathered is not this file's.
   gathered_count = 0;
   output_cursor = output_buffer;
+  if (!CanUnpackMember()) {
+    // The meter may repaint behind the message: it names this member.
+    SetOutputName(member_path);
+    FatalError(MessageText(MESSAGE_UNSUPPORTED_METHOD));
+  }
   CreateOutputFile();
-
-  if (compressed_remaining > 0) {
-    switch (HeaderWord(LH_METHOD)) {
-      case METHOD_STORED:
-        ShowMemberStatus();
-        CopyStored();
-        break;
-      case METHOD_DEFLATED:
-        ShowMemberStatus();
-        InflateStream();
-        DrainInput();
-        break;
-      default: FatalError(MessageText(MESSAGE_UNSUPPORTED_METHOD));
-    }
-  }
-  unzipped_file_count++;
-
+  UnpackMemberData();
   FinishOutput();
-  RestoreFileTime();
-  _lclose(output_file);
-  output_file = 0;
 
   running_crc = ~running_crc;
   uint32_t expected = HeaderLong(LH_CRC);
-  if (running_crc != expected) {
+  bool whole = running_crc == expected;
+  CloseMemberFile(whole);
+  if (!whole) {
     FormatText(message_buffer, MESSAGE_BUFFER_SIZE, MessageText(MESSAGE_BAD_CRC), output_name,
                running_crc, expected);
     FatalError(message_buffer);
   }
+  // Counted last: a full disk, an abort or a bad CRC ends the run before this,
+  // and the member it ends in is not an unzipped file.
+  unzipped_file_count++;
 }
